The Data menu tests follow imports that are answered Import, refused for a bad row, or cancelled part way, and exports that are given a file. Some ordinary paths have no test: choosing no file to import or export, answering Cancel on a good preview, choosing to update rows already stored, and a refused row below the preview's first rows. The refused-file test would also pass if its preview never opened. Please cover these paths, confirm that the window can import again after a cancelled import, and make the refused-file test fail when its preview never appears.

The scripted dialogs answer from values that a test sets, but they do not record that they were asked. `importFileName` takes a name from the queue or returns an empty one, `reviewImport` checks the preview and returns the stored answer, and `chooseExport` returns `exportChoice`. A test can see what followed an answer, but it cannot see whether the question was put at all.

That matters most in the refused-file test. Its checks on the marked row run inside the `inspect` callback. After the trigger, it expects no rows in `course` and no messages. If the import command stopped before opening the preview, both of those checks would still hold and the callback's checks would simply never run. The test would pass without testing anything about refusal.

The students preview test already guards against this with a local `inspected` flag that the callback sets. I could copy that flag into each test, but it would be repeated by hand and easily forgotten. The scripted service is the better place, because every preview passes through `reviewImport`. Counting there turns the check into one comparison and also catches a preview opened twice, which a boolean cannot do. So the students test compares `reviews` with 1 instead of using its flag, and the refused-file test gains the same comparison.

I give the file and export dialogs counters as well. They are needed for the cancelled paths, where the expected result is that almost nothing happens. A test that only expects silence would also pass if the menu action did nothing. With `filesAsked` equal to 1 and `reviews` equal to 0, the test says that the user was asked, declined, and saw no preview.

For the import side of this, I use a data-driven test with one row for each import item: students, courses and registrations. No file is queued, so the existing `importFileName` rule already returns an empty name, which `DataDialogs` documents as cancelled. Each item should then ask once, open no preview, report no progress and show no message. Separate data rows name the failing item directly, and each one starts from its own fresh window.

The export equivalent sets a target but leaves the path empty, which `ExportChoice` defines as cancelled. I keep the target filled in on purpose, so the test shows that the path alone decides. The test expects one question, no progress and no message.

Answering Cancel on a good preview is a different case from refusing a bad file. With a refused row, the importer itself has a reason to store nothing, so the refused-file test cannot show that the user's answer is respected. The new case uses two students who are both new, checks that the Import button is enabled, and then answers Cancel. The student count must stay at 1 and no progress may be reported, because the storing run must never start.

Updating needs a file with one stored key and one new key. I use A0800001 with the changed name 王大明, and A0800002 as a new student. On the first check, the stored student's row should be refused and the other marked Add, so Import is not offered. After the update choice is clicked, the counts should read "2 rows: 1 to add, 1 to update, 0 refused." and Import should become available. Afterwards the database should hold two students, and A0800001 should have the new name.

I click the check box rather than calling `check()` again myself, because the click also covers the connection between the choice and the new check. The preview runs the event loop while it checks, and the new check may not have finished when the click returns. The test therefore waits with `QTRY_VERIFY` for the Import button before it reads the counts. `ImportPreview` has a single check box member, so finding it by type should be enough. I compare only the end of the final message, because the wording for a single added student is not something this test needs to fix.

The preview promises its first rows plus any refused rows further down, and `kFirstRows` is 200. A three-row file cannot tell that rule from showing everything. I build 250 courses and shorten the number on line 230 to "001". The model should then hold 201 rows: the 200th is line 201, and the last is line 230 with the same refusal text that the small file gives. The summary should still count 250 rows and 1 refusal. I derive these numbers from `kFirstRows`, so the test follows the constant if it changes.

The cancelled-import test ends by checking that no transaction is open, and its comment explains that later work would otherwise run inside it. I extend it to do that later work. After the cancellation, the same window imports the two new students without any cancelling call. The last message must be "Imported new.csv: 2 students added, 0 updated.", and the database must hold three students. This shows the result for the user as well as the session's internal state.

These cases need more sample files, and two existing tests already build the same numbered students with the same loop, one with 700 rows and one with 11. I move that loop into a helper that takes the count. For 700 it still produces S0000000 to S0000699 under the same heading, so the cancelled import reads the same bytes as today. For 11 it still ends at S0000010, so the sorting test's line numbers still run from 2 to 12. The two-student text becomes a shared constant because three tests now use it.

The CSV export test compares the first twenty bytes of the file and then the message about one row. An export that wrote the heading and a wrong row would pass both checks. The database holds 王小明 under A0800001, and the heading begins with `student_no` and `cname`, so the file should also contain "A0800001,王小明,". Checking that text pins the content next to the message that claims it, without fixing the columns that follow.

Everything stays within the test program and uses the interfaces the dialogs and the preview already offer. The existing expectations remain, apart from the boolean flag, whose replacement is stricter. The tests should pass on both the file engine and the server engine, since they read the database through the `scalar` helper with plain SELECT statements.

@@ -5,6 +5,8 @@
  * was added. A test first puts its scripted dialogs in place and sets their answers, then triggers
  * a menu action, and afterwards reads the database and what the dialogs recorded. Checks on the
  * preview itself run inside the `inspect` callback, while the import is waiting for its answer.
+ * The scripted dialogs count how often each was asked for: comparing those counts shows that a
+ * callback ran at all, and that a command the user cancelled went no further.
  */
 #include "appfixture.h"
 #include "datadialogs.h"
@@ -15,6 +17,7 @@
 #include "units.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QFile>
@@ -33,9 +36,14 @@
 // recorded and cancelled at a chosen call.
 class ScriptedDataDialogs : public app::DataDialogs {
 public:
-    QString importFileName(const QString &, const QString &) override { return files.isEmpty() ? QString() : files.dequeue(); }
+    QString importFileName(const QString &, const QString &) override
+    {
+        ++filesAsked;
+        return files.isEmpty() ? QString() : files.dequeue();
+    }
     bool reviewImport(app::ImportPreview &preview) override
     {
+        ++reviews;
         preview.check();
         // An unset std::function throws when called, so tests that need no look at the preview can
         // leave it empty.
@@ -45,7 +53,11 @@
         // with refused rows has to set Cancel itself.
         return importAnswer;
     }
-    app::ExportChoice chooseExport(const QString &) override { return exportChoice; }
+    app::ExportChoice chooseExport(const QString &) override
+    {
+        ++exportsAsked;
+        return exportChoice;
+    }
     bool progress(const QString &label, qint64, qint64) override
     {
         progressLabels << label;
@@ -63,6 +75,10 @@
     QStringList progressLabels;
     int cancelAtCall = -1;
     int ended = 0;
+    // How often the import file, the preview and the export dialog were asked for.
+    int filesAsked = 0;
+    int reviews = 0;
+    int exportsAsked = 0;
 };
 
 using ScopedDataDialogs = app::DataDialogs::Override<ScriptedDataDialogs>;
@@ -81,6 +97,32 @@
     for (int row = 0; row < preview.model()->rowCount(); ++row)
         values << preview.model()->item(row, column)->text();
     return values;
+}
+
+// A students file whose two rows are both new to the database init() makes.
+constexpr char kTwoNewStudents[] = "student_no,cname,class\nA0800002,李大華,102\nA0800003,陳,103\n";
+
+// A students file of `count` rows, numbered from S0000000 on.
+QByteArray numberedStudents(int count)
+{
+    QByteArray text("student_no,cname\n");
+    for (int i = 0; i < count; ++i)
+        text += "S" + QByteArray::number(i).rightJustified(7, '0') + ",名\n";
+    return text;
+}
+
+// A courses file of `count` rows, numbered from 0001 on, but for the row on the file's line
+// `refusedLine`: its number is "001", one character short.
+QByteArray numberedCourses(int count, int refusedLine)
+{
+    QByteArray text("sub_no,sub_name,credit\n");
+    for (int i = 1; i <= count; ++i) {
+        // The headings are line 1, so course i is on line i + 1.
+        const QByteArray number =
+            i + 1 == refusedLine ? QByteArray("001") : QByteArray::number(i).rightJustified(4, '0');
+        text += number + ",課" + number + ",3\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +138,12 @@
     void previewMarksRefusedRowsAndImportStoresAll();
     void aFileWithRefusedRowsIsNotImported();
     void aCancelledImportStoresNothing();
+    void choosingNoFileOpensNoPreview_data();
+    void choosingNoFileOpensNoPreview();
+    void aPreviewAnsweredCancelStoresNothing();
+    void previewShowsARefusedRowBelowTheFirstOnes();
+    void theUpdateChoiceTurnsARefusedRowIntoAnUpdate();
+    void anExportWithoutAFileReportsNothing();
     void exportWritesTheChosenFile();
     void previewSortsByTheHeadingClickedAndCountsItsRows();
 
@@ -158,13 +206,9 @@
     ScopedDataDialogs dialogs;
     QTemporaryDir dir;
     const QString csv = dir.filePath("new.csv");
-    writeFile(csv, "student_no,cname,class\nA0800002,李大華,102\nA0800003,陳,103\n");
-    dialogs->files.enqueue(csv);
-    // Shows that the callback ran at all; without it, a preview that never opened would skip the
-    // checks inside unnoticed.
-    bool inspected = false;
+    writeFile(csv, kTwoNewStudents);
+    dialogs->files.enqueue(csv);
     dialogs->inspect = [&](app::ImportPreview &preview) {
-        inspected = true;
         QCOMPARE(previewColumn(preview, 0), (QStringList{"2", "3"}));
         QCOMPARE(previewColumn(preview, 1), (QStringList{"Add", "Add"}));
         QCOMPARE(previewColumn(preview, 3), (QStringList{"李大華", "陳"}));
@@ -174,7 +218,8 @@
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM student_data").toInt(), 1);
     };
     item(*m_form, "importStudents")->trigger();
-    QVERIFY(inspected);
+    // A preview that never opened would skip the checks inside the callback unnoticed.
+    QCOMPARE(dialogs->reviews, 1);
     // The student from init() plus the two from the file.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM student_data").toInt(), 3);
     QCOMPARE(messages->messages(), QStringList{"Imported new.csv: 2 students added, 0 updated."});
@@ -199,6 +244,8 @@
     };
     dialogs->importAnswer = false;
     item(*m_form, "importCourses")->trigger();
+    // Without a preview nothing would be stored or said either, and the checks below would pass.
+    QCOMPARE(dialogs->reviews, 1);
     // The two rows marked Add are not stored either: one refused row holds back the whole file.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM course").toInt(), 0);
     QVERIFY(messages->messages().isEmpty());
@@ -210,12 +257,9 @@
     ScopedDataDialogs dialogs;
     QTemporaryDir dir;
     const QString csv = dir.filePath("many.csv");
-    QByteArray text("student_no,cname\n");
     // The file has to be long enough for progress to be reported a second time, since the cancel
     // comes at that call.
-    for (int i = 0; i < 700; ++i)
-        text += "S" + QByteArray::number(i).rightJustified(7, '0') + ",名\n";
-    writeFile(csv, text);
+    writeFile(csv, numberedStudents(700));
     dialogs->files.enqueue(csv);
     dialogs->cancelAtCall = 2;
     item(*m_form, "importStudents")->trigger();
@@ -227,6 +271,128 @@
     // The cancelled import must also have ended its transaction, or later work on this session
     // would run inside it.
     QVERIFY(!m_form->session().database().inTransaction());
+
+    // The same window then imports another file as usual.
+    const QString next = dir.filePath("new.csv");
+    writeFile(next, kTwoNewStudents);
+    dialogs->files.enqueue(next);
+    dialogs->cancelAtCall = -1;
+    item(*m_form, "importStudents")->trigger();
+    QCOMPARE(dialogs->reviews, 2);
+    QCOMPARE(messages->messages().constLast(), QString("Imported new.csv: 2 students added, 0 updated."));
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM student_data").toInt(), 3);
+}
+
+void TestDataMenu::choosingNoFileOpensNoPreview_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("students") << QString("importStudents");
+    QTest::newRow("courses") << QString("importCourses");
+    QTest::newRow("registrations") << QString("importRegistrations");
+}
+
+void TestDataMenu::choosingNoFileOpensNoPreview()
+{
+    QFETCH(QString, name);
+    ScopedScriptedDialogs messages;
+    // No file is queued, so the file dialog answers as a cancelled one does.
+    ScopedDataDialogs dialogs;
+    item(*m_form, qPrintable(name))->trigger();
+    QCOMPARE(dialogs->filesAsked, 1);
+    QCOMPARE(dialogs->reviews, 0);
+    QVERIFY(dialogs->progressLabels.isEmpty());
+    QVERIFY(messages->messages().isEmpty());
+}
+
+// Nothing is wrong with the file here: only the user's answer keeps it out.
+void TestDataMenu::aPreviewAnsweredCancelStoresNothing()
+{
+    ScopedScriptedDialogs messages;
+    ScopedDataDialogs dialogs;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("new.csv");
+    writeFile(csv, kTwoNewStudents);
+    dialogs->files.enqueue(csv);
+    dialogs->inspect = [](app::ImportPreview &preview) { QVERIFY(preview.importButton()->isEnabled()); };
+    dialogs->importAnswer = false;
+    item(*m_form, "importStudents")->trigger();
+    QCOMPARE(dialogs->reviews, 1);
+    // The storing run reports its progress, so no label means that it never started.
+    QVERIFY(dialogs->progressLabels.isEmpty());
+    QVERIFY(messages->messages().isEmpty());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM student_data").toInt(), 1);
+}
+
+void TestDataMenu::previewShowsARefusedRowBelowTheFirstOnes()
+{
+    ScopedScriptedDialogs messages;
+    ScopedDataDialogs dialogs;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("courses.csv");
+    constexpr int firstRows = app::ImportPreview::kFirstRows;
+    const int refusedLine = firstRows + 30;
+    writeFile(csv, numberedCourses(firstRows + 50, refusedLine));
+    dialogs->files.enqueue(csv);
+    dialogs->inspect = [=](app::ImportPreview &preview) {
+        QCOMPARE(preview.summary().rows, firstRows + 50);
+        QCOMPARE(preview.summary().refused, 1);
+        // The first rows and the refused one; the good rows around that one are left out.
+        QCOMPARE(preview.model()->rowCount(), firstRows + 1);
+        const QStringList lines = previewColumn(preview, 0);
+        QCOMPARE(lines.at(firstRows - 1), QString::number(firstRows + 1));
+        QCOMPARE(lines.constLast(), QString::number(refusedLine));
+        QCOMPARE(previewColumn(preview, 1).constLast(),
+                 QString("Refused: sub_no \"001\" must be exactly 4 characters, not 3"));
+        QVERIFY(!preview.importButton()->isEnabled());
+    };
+    dialogs->importAnswer = false;
+    item(*m_form, "importCourses")->trigger();
+    QCOMPARE(dialogs->reviews, 1);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM course").toInt(), 0);
+}
+
+void TestDataMenu::theUpdateChoiceTurnsARefusedRowIntoAnUpdate()
+{
+    ScopedScriptedDialogs messages;
+    ScopedDataDialogs dialogs;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("changed.csv");
+    // The first row's student is the one init() stored, under another name.
+    writeFile(csv, "student_no,cname,class\nA0800001,王大明,101\nA0800002,李大華,102\n");
+    dialogs->files.enqueue(csv);
+    dialogs->inspect = [](app::ImportPreview &preview) {
+        const QStringList actions = previewColumn(preview, 1);
+        QCOMPARE(actions.size(), 2);
+        QVERIFY(actions.first().startsWith("Refused: "));
+        QCOMPARE(actions.last(), QString("Add"));
+        QVERIFY(!preview.importButton()->isEnabled());
+        QCheckBox *update = preview.findChild<QCheckBox *>();
+        QVERIFY(update);
+        update->click();
+        QVERIFY(preview.options().update);
+        // The click has the file checked again; Import is offered once that check is through.
+        QTRY_VERIFY(preview.importButton()->isEnabled());
+        QVERIFY(preview.countsText().startsWith("2 rows: 1 to add, 1 to update, 0 refused."));
+    };
+    item(*m_form, "importStudents")->trigger();
+    QCOMPARE(dialogs->reviews, 1);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM student_data").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT cname FROM student_data WHERE student_no = 'A0800001'").toString(),
+             QString("王大明"));
+    QCOMPARE(messages->messages().size(), 1);
+    QVERIFY(messages->messages().constFirst().endsWith("1 updated."));
+}
+
+void TestDataMenu::anExportWithoutAFileReportsNothing()
+{
+    ScopedScriptedDialogs messages;
+    ScopedDataDialogs dialogs;
+    // The empty path alone says that the dialog was cancelled, whatever target it names.
+    dialogs->exportChoice = {"student_data", QString()};
+    item(*m_form, "exportData")->trigger();
+    QCOMPARE(dialogs->exportsAsked, 1);
+    QVERIFY(dialogs->progressLabels.isEmpty());
+    QVERIFY(messages->messages().isEmpty());
 }
 
 void TestDataMenu::exportWritesTheChosenFile()
@@ -240,6 +406,8 @@
     // "student_no,cname,". The \xBF escape ends where it should only because "s" is not a
     // hexadecimal digit.
     QCOMPARE(fileBytes(dir.filePath("students.csv")).left(20), QByteArray("\xEF\xBB\xBFstudent_no,cname,"));
+    // The one row is the student from init().
+    QVERIFY(fileBytes(dir.filePath("students.csv")).contains("A0800001,王小明,"));
     QCOMPARE(messages->messages(), QStringList{"Wrote 1 rows to students.csv."});
 
     dialogs->exportChoice = {"classlist", dir.filePath("classlist.xlsx")};
@@ -256,10 +424,7 @@
     ScopedDataDialogs dialogs;
     QTemporaryDir dir;
     const QString csv = dir.filePath("eleven.csv");
-    QByteArray text("student_no,cname\n");
-    for (int i = 0; i < 11; ++i)
-        text += "S" + QByteArray::number(i).rightJustified(7, '0') + ",名\n";
-    writeFile(csv, text);
+    writeFile(csv, numberedStudents(11));
     dialogs->files.enqueue(csv);
     dialogs->importAnswer = false;
     QStringList lines;
